Kept texts of several lines gain only half of what the cache offers. Their layout is kept, but every paint still sends it through the pango renderer, which walks its lines, runs and attributes again, while a plain one-line text goes straight to cairo. A view that redraws the same multi-line labels pays for that walk each time. Plain texts of more than one line, including ones with empty lines, should be shown as directly as one-line texts are. The picture must stay exactly what pango draws, and texts with anything special in them must still be left to pango.

The cache in this code saves two kinds of work. It keeps a `PangoLayout` for each text, so the text is not laid out again, and for some texts it also keeps the glyph runs, so that showing them needs no pango renderer. The second saving stops at one line: `Update` asks `pango_layout_get_line_count` and returns at once when the answer is not 1. At that point `DropRuns` has already set `plain` to false, so the text counts as one that its runs cannot show.

The comment on `ShowRuns` says what follows: when it returns false, pango shows the layout. A two-line label therefore takes the slow path on every paint, even when both lines are ordinary glyphs in one font. Nothing about it is special except the line break. The serial is already stored by then, so later calls find it unchanged and leave the text in that state.

The one-line limit is not forced by the drawing. Each `Run` already carries its own `x` and `y`, and the baseline is simply copied into `run.y`. The renderer handles a layout by walking a `PangoLayoutIter` over the lines and placing each line at its logical left edge and its baseline. The present code does the same for the first line and then stops. Extending it means continuing that iteration with `pango_layout_iter_next_line` and taking the runs of each line in the same way.

I keep taking `logical.x` from the iterator for each line, not once for the text. With several lines this matters more than with one: in a right-to-left paragraph a short line can start to the right of a longer one, because its offset depends on the width of the whole layout. Reusing the first line's left edge would misplace such a line. The baseline must come from the iterator as well. Computing it from a fixed line height would go wrong as soon as a fallback font makes one line taller.

The loop in `Update` currently mixes three jobs: deciding whether a run is plain, collecting its glyphs, and advancing along the line. Nesting it in a loop over lines would bury the conditions one level deeper. I split it into `IsPlain`, `TakeRun` and `TakeLine`, and leave `Update` with the serial check and the walk over lines. The conditions themselves stay the same: no vertical or horizontal offsets on the item, no centered baseline, no extra attributes, a cairo font, a usable scaled font and no unknown glyphs.

Ownership needs care in that split. `DropRuns` unreferences the font of every entry in `runs`, so a reference may be taken only for a run that is in that vector. `TakeRun` checks the scaled font first and returns false before it takes anything. Only then does it append the run and reference its font. If an unknown glyph turns up later in the same run, it can return early, because the entry is already in `runs` and `DropRuns` releases it.

I also change where the glyphs live. Today every `Run` owns a `std::vector<Glyph>`, which is fine for one line that usually has one run. A text of several lines has at least one run for each line that is not empty, and each of those would bring its own allocation. One vector for the whole text, with a `count` in each run, holds the same data in drawing order. `DropRuns` then has to clear that vector too, or a layout taken anew would start with stale glyphs in front of the new ones.

With the glyphs in one vector it is tempting to join neighbouring runs that use the same scaled font and hand cairo the whole text in one `cairo_show_glyphs` call. I decide against that. Glyphs of two runs can overlap, for instance where a descender meets an accent on the line below, and cairo may composite overlapping glyphs differently within one call than across two. With a translucent colour or on antialiased edges the pixels could then differ from pango's. One call per run keeps the order and grouping that the renderer uses.

Another possibility is to decide line by line: show the plain lines directly and give the others to `pango_cairo_show_layout_line`. That would start pango from a current point which already includes the line's offset, so the floating-point sums would be formed in a different order than when the whole layout is shown. The comment on `ShowRuns` promises the same arithmetic from the same current point, and I do not want to weaken that for a rare mixture. One run that is not plain still sends the whole text to pango.

Take the text "A\nB" drawn at (10, 20), and suppose that the font puts the baselines 12 and 27 pixels below the top, which is 12288 and 27648 in pango units at a `PANGO_SCALE` of 1024. Today the line count is 2, `Update` returns early, `runs` is empty and pango shows the text. Afterwards there are two runs of one glyph each, with `y` values of 12288 and 27648. `ShowRuns` gives them `baseY` values of 32 and 47, and `baseX` is 10 for both if each line starts at the left edge.

An empty line is the next case. For "A\n\nB" with the same line spacing, the middle line has no runs, so `TakeLine` finds nothing to do and returns true. The third line gets its baseline of 42 pixels from the iterator, and the glyph "B" is shown at a `baseY` of 62. For the single line "A" the loop runs once and yields one run at 12288, the same as today, so one-line texts keep their positions. The item view, for example, draws an id or a dash as its text, and such labels are in this group.

If the second line of a text contains a glyph that the font lacks, the first line's run has already been taken when `TakeRun` meets `PANGO_GLYPH_UNKNOWN_FLAG`. `TakeLine` returns false, the loop in `Update` ends, the iterator is freed and `DropRuns` discards everything. `plain` stays false, so pango draws both lines, including the box for the missing glyph. No text ends up half drawn by each path.

In `ShowRuns` the scratch vector is now sized once for the whole text, and each run fills and shows its own part, starting at `first`. The position formulas stay exactly as they are, including the case where a zero `g.y` uses `baseY` unchanged. The `cairo_move_to` after the loop still puts the current point back to where the text began. The comments that speak of a one-line text have to be brought up to date, as they would otherwise be false.

A test should draw the same multi-line texts with the cache on and off and compare the pictures for equality. Useful inputs are two lines of different length, a text with an empty line in the middle, one with a trailing newline, a right-to-left line beside a longer one, and a text where only one line has an unknown glyph. A translucent colour with tightly spaced lines would guard the choice of one call per run. Each text should be drawn twice, so that both the first taking of the runs and their reuse are covered.

@@ -4,9 +4,10 @@
 // font's description and the text, moves to (x, y) and shows the layout in
 // the font's colour; GetTextExtent takes the same layout's pixel size. Here
 // the pango context is made once per transform and font options and each
-// layout once per font and text. Showing a kept one-line layout goes straight
-// to cairo with the glyphs and positions the pango renderer would give it,
-// skipping the renderer's walk over lines, runs and attributes.
+// layout once per font and text. Showing a kept layout of plain text, of one
+// line or several, goes straight to cairo with the glyphs and positions the
+// pango renderer would give it, skipping the renderer's walk over lines, runs
+// and attributes.
 #include "common/Platform/TextPainter.h"
 
 #include <wx/fontutil.h>
@@ -34,8 +35,10 @@
 
 std::vector<cairo_glyph_t> g_Glyphs;  // scratch of ShowRuns (GUI thread)
 
-// A layout and, for a plain one-line text, its glyph runs as the pango
-// renderer shows them: positions in pango units from the current point.
+// A layout and, for a plain text, the glyph runs of its lines as the pango
+// renderer shows them: positions in pango units from the current point. The
+// glyphs of all runs share one vector, so that a text of many lines does not
+// need an allocation for each run.
 struct KeptText
 {
     struct Glyph
@@ -48,14 +51,15 @@
     {
         PangoFont* font = nullptr;  // a reference, for the scaled font's life
         cairo_scaled_font_t* scaledFont = nullptr;
-        int x = 0, y = 0;  // the run's origin on the baseline
-        std::vector<Glyph> glyphs;
+        int x = 0, y = 0;  // the run's origin on its line's baseline
+        size_t count = 0;  // of its glyphs, which follow the previous run's
     };
 
     PangoLayout* layout = nullptr;  // owned
     guint serial = 0;               // of the layout when the runs were taken
     bool plain = false;             // the runs show it
-    std::vector<Run> runs;
+    std::vector<Run> runs;      // line by line, in drawing order
+    std::vector<Glyph> glyphs;  // of all runs, in the same order
 
     explicit KeptText(PangoLayout* made) : layout(made) {}
     KeptText(const KeptText&) = delete;
@@ -70,6 +74,7 @@
         for (Run& run : runs)
             g_object_unref(run.font);
         runs.clear();
+        glyphs.clear();
         plain = false;
     }
 
@@ -81,50 +86,81 @@
             return;
         DropRuns();
         serial = now;
-        if (pango_layout_get_line_count(layout) != 1)
-            return;
+        // The renderer's own walk: each line from its logical left edge (not
+        // 0 for a short right-to-left line) on its baseline.
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        const int baseline = pango_layout_iter_get_baseline(iter);
+        bool ok = true;
+        do
+        {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            const int baseline = pango_layout_iter_get_baseline(iter);
+            ok = TakeLine(pango_layout_iter_get_line_readonly(iter), logical.x, baseline);
+        } while (ok && pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-        int x = logical.x;
-        bool ok = line != nullptr;
-        for (GSList* l = line ? line->runs : nullptr; l && ok; l = l->next)
+        // One run that is not plain leaves the whole text to pango.
+        if (ok)
+            plain = true;
+        else
+            DropRuns();
+    }
+
+private:
+    // Shifted, spaced, vertical or decorated runs stay with pango.
+    static bool IsPlain(const PangoGlyphItem* item)
+    {
+        const PangoAnalysis& analysis = item->item->analysis;
+        return item->y_offset == 0 && item->start_x_offset == 0 && item->end_x_offset == 0 &&
+               !(analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) && analysis.extra_attrs == nullptr &&
+               PANGO_IS_CAIRO_FONT(analysis.font);
+    }
+
+    // Takes the runs of a line that starts at x; an empty line has none.
+    // False: one of them is not plain.
+    bool TakeLine(const PangoLayoutLine* line, int x, int baseline)
+    {
+        if (!line)
+            return false;
+        for (const GSList* l = line->runs; l; l = l->next)
         {
             const PangoGlyphItem* item = static_cast<const PangoGlyphItem*>(l->data);
-            // Shifted, spaced, vertical or decorated runs stay with pango.
-            ok = item->y_offset == 0 && item->start_x_offset == 0 && item->end_x_offset == 0 &&
-                 !(item->item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) &&
-                 item->item->analysis.extra_attrs == nullptr && PANGO_IS_CAIRO_FONT(item->item->analysis.font);
-            if (!ok)
-                break;
-            Run run;
-            run.font = item->item->analysis.font;
-            g_object_ref(run.font);
-            run.scaledFont = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.font));
-            run.x = x;
-            run.y = baseline;
-            int advance = 0;
-            for (int i = 0; i < item->glyphs->num_glyphs && ok; ++i)
+            if (!IsPlain(item) || !TakeRun(item, x, baseline))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes one run at x and moves x past it. False: pango has to draw it;
+    // what was taken of it goes with DropRuns.
+    bool TakeRun(const PangoGlyphItem* item, int& x, int baseline)
+    {
+        PangoFont* font = item->item->analysis.font;
+        cairo_scaled_font_t* scaledFont = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+        if (!scaledFont || cairo_scaled_font_status(scaledFont) != CAIRO_STATUS_SUCCESS)
+            return false;
+        runs.emplace_back();
+        Run& run = runs.back();
+        run.font = font;
+        g_object_ref(run.font);
+        run.scaledFont = scaledFont;
+        run.x = x;
+        run.y = baseline;
+        int advance = 0;
+        for (int i = 0; i < item->glyphs->num_glyphs; ++i)
+        {
+            const PangoGlyphInfo& g = item->glyphs->glyphs[i];
+            if (g.glyph != PANGO_GLYPH_EMPTY)
             {
-                const PangoGlyphInfo& g = item->glyphs->glyphs[i];
-                if (g.glyph != PANGO_GLYPH_EMPTY)
-                {
-                    // Unknown glyphs are drawn as boxes by pango.
-                    ok = !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG);
-                    run.glyphs.push_back({g.glyph, advance + g.geometry.x_offset, g.geometry.y_offset});
-                }
-                advance += g.geometry.width;
+                // Unknown glyphs are drawn as boxes by pango.
+                if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                    return false;
+                glyphs.push_back({g.glyph, advance + g.geometry.x_offset, g.geometry.y_offset});
+                ++run.count;
             }
-            ok = ok && run.scaledFont && cairo_scaled_font_status(run.scaledFont) == CAIRO_STATUS_SUCCESS;
-            runs.push_back(std::move(run));
-            x += advance;
-        }
-        plain = ok;
-        if (!plain)
-            DropRuns();
+            advance += g.geometry.width;
+        }
+        x += advance;
+        return true;
     }
 };
 
@@ -270,7 +306,9 @@
 // the same glyphs at the same positions (the same arithmetic from the same
 // current point) in the same scaled fonts, and the current point kept. Not
 // the renderer's save and restore around each run: they only undo setting
-// the scaled font, which nothing drawn here reads. False: pango shows it.
+// the scaled font, which nothing drawn here reads. But one call per run, as
+// the renderer makes: glyphs of two runs or lines may overlap, and joined in
+// one call they could blend differently. False: pango shows it.
 bool ShowRuns(cairo_t* cr, KeptText& kept)
 {
     kept.Update();
@@ -279,20 +317,23 @@
     double originX = 0, originY = 0;
     cairo_get_current_point(cr, &originX, &originY);
     std::vector<cairo_glyph_t>& glyphs = g_Glyphs;
+    glyphs.resize(kept.glyphs.size());
+    size_t first = 0;  // of the run's glyphs
     for (const KeptText::Run& run : kept.runs)
     {
         const double baseX = originX + (double)run.x / PANGO_SCALE;
         const double baseY = originY + (double)run.y / PANGO_SCALE;
-        glyphs.resize(run.glyphs.size());
-        for (size_t i = 0; i < run.glyphs.size(); ++i)
-        {
-            const KeptText::Glyph& g = run.glyphs[i];
+        const size_t end = first + run.count;
+        for (size_t i = first; i < end; ++i)
+        {
+            const KeptText::Glyph& g = kept.glyphs[i];
             glyphs[i].index = g.index;
             glyphs[i].x = baseX + (double)g.x / PANGO_SCALE;
             glyphs[i].y = g.y == 0 ? baseY : baseY + (double)g.y / PANGO_SCALE;
         }
         cairo_set_scaled_font(cr, run.scaledFont);
-        cairo_show_glyphs(cr, glyphs.data(), (int)glyphs.size());
+        cairo_show_glyphs(cr, glyphs.data() + first, (int)run.count);
+        first = end;
     }
     cairo_move_to(cr, originX, originY);
     return true;
